The option description fuzzer decides that a description survives a round trip by comparing only the two YAML texts written from it. Writing skips properties that count as being at their defaults. A value wrongly skipped is therefore missing from both texts, and the loss goes unnoticed. The fuzzer should also compare what the original and the re-read description themselves report: name, key, element count, whether setting is allowed, default, documentation text and, for integer and double options, the bounds. A mismatch should abort with both sides printed. Precision that writing is known to drop must not count as a mismatch.

The round-trip check in `expectRoundTrip` writes a description as YAML, reads that text into a blank description of the same kind, writes the result again and compares the two texts. This catches values that change on the way, and it catches text that does not read back at all. It says nothing about a value that never reaches the text, because the comparison only looks at what was written.

That matters because `propsTo` writes only the properties that are not at their defaults, and each class decides through `propIsDefault` what counts as a default. The blank description starts from those same defaults: an empty name, an element count of 1, setting allowed, and no default, key or documentation. If `propIsDefault` were ever wrong about a value, the key would be missing from the first text, the re-read description would keep the blank value, and the second text would lack the key as well. The texts would match although the descriptions differ.

Take the mapping `n_max: 5` and suppose a mistake made the writer treat 5 as a default. Both texts would then be the same empty mapping, and the present comparison would pass. If I compare the accessors instead, the original reports `n_max: 5` and the re-read one reports `n_max: 1`, so the harness aborts. With the classes as they stand, 5 is written and read back, both sides report 5, and the input passes as it does today.

So I want a second comparison that does not depend on the writer's choice of what to skip. The public accessors provide it: `name`, `ref`, `maxElemCount`, `supportsSet`, `supportsDefault` with `getDefault`, and `doc`. I gather their answers into one text with a line per property, whether or not the property is at its default. Comparing texts rather than fields suits this harness, because `violated` already takes two strings and prints both, so a failure shows directly which property was lost.

The bounds need a small detour, since `RangeInfo` has no accessor for them. `supportsValue` brings any value into the range, so asking it about the type's lowest value returns the lower bound, and asking about the highest value returns the upper bound. This also holds when the two bounds are equal. I take the extremes from `lowestBound` and `highestBound`, which yield the infinities for double, so an unbounded side is reported as `-inf` or `inf`. The alternative is to print the properties through `propTo`, but that needs an emitter with its stream framing for each value and runs through the same writing code that I want to check independently.

A strict comparison would be wrong in two cases, because writing is lossy by design. Strings are written only up to their first NUL character, so the name in `name: "a\0b"` is written as `a` and comes back as `a`. Today the two texts agree for this input, and they must still agree, so the new text cuts every string at its first NUL and shows `'a'` on both sides.

Doubles are written with 15 significant digits. A lower bound of 0.1234567890123456789 is written as 0.123456789012346, and the value read back is not the same double. Comparing with `==` would abort on an input that behaves as specified. I therefore format values with `infoValueText`, which uses the same 15 digits, so both sides show 0.123456789012346. Zeros of either sign come out as `0`, which matches the written form as well.

For the documentation object I need its text, not just its presence. The harness registers `TextDocAgent`, which creates `TextDoc` objects, so a `dynamic_cast` to that type gives access to the text. A null object is shown as `none`, while a present text is shown in quotes. An empty text and no documentation therefore stay distinct, and the same holds for a string default that is empty. `getDefault` raises an exception when there is no default, so I only call it after `supportsDefault` answers true.

The new comparison comes after the existing one, which stays as strict as it is now. An input that already fails on the texts keeps its present message, and the new message appears only when the texts agree and the answers do not. The `RangeInfo` version builds on the `Info` version and adds the two bounds, and overload resolution prefers it for the integer and double rows. The opening comment describes equality only in terms of the written texts, so it has to mention the accessors and the two tolerances too.

This harness is itself the test, so the inputs worth keeping in the corpus are the ones that exercise these rules: an element count of 0, `s_set: no`, a name with an embedded NUL, an empty quoted default for a string option, equal bounds, and a double bound with more than 15 digits. Each of them should pass. To confirm that the check works, one can temporarily make `propIsDefault` answer true for a non-default element count and see that the harness aborts.

@@ -3,7 +3,10 @@
 // table), each a sequence of mappings read one by one into blank descriptions of that kind.
 //
 // Reading may fail only with the framework's exceptions. A description read must write out as
-// YAML that reads back into an equal description: the texts written of both are the same.
+// YAML that reads back into an equal description: the texts written of both are the same, and so
+// are the answers of their accessors, which also cover the properties the writing leaves out as
+// being at their defaults. Texts count up to their first NUL character and doubles to 15
+// significant digits, since the writing keeps no more of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include "nuv/attr/lib/info.hpp"
+#include "nuv/attr/lib/range_info.hpp"
 #include "nuv/exception.hpp"
 #include "nuv/yaml/event.hpp"
 #include "nuv/yaml/parser.hpp"
@@ -27,6 +32,9 @@
 
 using nuv::attr::lib::Info;
 using nuv::attr::lib::RangeInfo;
+using nuv::attr::lib::detail::highestBound;
+using nuv::attr::lib::detail::infoValueText;
+using nuv::attr::lib::detail::lowestBound;
 using nuv::yaml::EventType;
 
 [[noreturn]] void violated(const char* rule, const std::string& first, const std::string& second) {
@@ -46,8 +54,46 @@
   return {"", 1, true, std::nullopt, std::nullopt, {}};
 }
 
+// A text as the answers show it: in quotes, up to its first NUL character.
+std::string shown(const std::string& text) {
+  return "'" + text.substr(0, text.find('\0')) + "'";
+}
+
+// What the accessors of a description answer, one line per property, whether or not the property
+// is at its default.
+template <class T>
+std::string answers(const Info<T>& description) {
+  const auto name = description.name();
+  const auto ref = description.ref();
+  const auto doc = description.doc();
+  const auto* text = dynamic_cast<const yaml_platform::TextDoc*>(doc.get());
+  std::string out;
+  out.append("name: ").append(name ? shown(*name) : "none");
+  out.append("\nref: ").append(ref ? infoValueText(*ref) : "none");
+  out.append("\nn_max: ").append(infoValueText(description.maxElemCount()));
+  out.append("\ns_set: ").append(infoValueText(description.supportsSet()));
+  out.append("\ndef: ");
+  if (description.supportsDefault()) {
+    out.append(shown(infoValueText(description.getDefault())));
+  } else {
+    out.append("none");
+  }
+  out.append("\ndoc: ").append(text != nullptr ? shown(text->text()) : "none");
+  return out;
+}
+
+// The bounds have no accessor: they are what the type's extremes become when brought into the
+// range.
+template <class T>
+std::string answers(const RangeInfo<T>& description) {
+  std::string out = answers(static_cast<const Info<T>&>(description));
+  out.append("\nlo: ").append(infoValueText(*description.supportsValue(lowestBound<T>())));
+  out.append("\nup: ").append(infoValueText(*description.supportsValue(highestBound<T>())));
+  return out;
+}
+
 // Writes the description, reads the text into a blank one of its kind, and expects the same
-// text from that.
+// text and the same answers from that.
 template <class Description>
 void expectRoundTrip(const Description& read, nuv::yaml::Registry& registry) {
   const std::string written = yaml_platform::toYaml(read, registry);
@@ -60,6 +106,11 @@
   const std::string rewritten = yaml_platform::toYaml(again, registry);
   if (rewritten != written) {
     violated("a description read back writes differently", written, rewritten);
+  }
+  const std::string answered = answers(read);
+  const std::string answeredAgain = answers(again);
+  if (answeredAgain != answered) {
+    violated("a description read back answers differently", answered, answeredAgain);
   }
 }
 
